The device model tests hand over most messages in one piece, with only a few fixed splits. A real serial port cuts the stream anywhere: single bytes, half a request, the end of one block with the start of the next. A fault in how the model carries a partial message over would go unnoticed. Please cover a full programming and read-back session delivered in many piece sizes, requests cut at every position, request bytes inside block data, slow delivery, and the echo, extra-byte and nth-attempt options. The answers must be the same however the bytes arrive, and existing checks must stay.

The test for a whole session builds one long string, consisting of the programming request, the blocks and the read request, and gives it to the model in a single Feed. It then compares the joined answers with the acceptance, one acknowledgement per block and the read reply. That proves the order of the answers, but only for one way of delivering the bytes. A serial line offers no such guarantee, because a read returns whatever has arrived so far.

The code that could go wrong here is the state the model keeps between two calls of Receive. The header declares a window of the last bytes received while idle and a buffer for the block in progress, and both have to survive from one call to the next. If the model only compared a request within one chunk, or lost an unfinished block at the end of a chunk, the session test would still pass, since it never makes a second call in the middle of a message.

Some splits do exist. The request split test cuts the programming request after four bytes with 400 ms of silence, and cuts the read request after three bytes with a 50 ms gap. These are useful cases, but each one stands for a single position. A mistake at the first or the last byte of a request would pass between them.

I want the fixture to offer a way to pass a run of bytes in pieces of a given size. FeedInChunks does this on top of Feed, so the fake clock keeps working in the same way: the first piece comes `after` the previous feed, and each later piece comes `gap` after the one before it. Both default to 1 ms, which is far below the silence that discards unfinished input. A chunk size larger than the input simply gives one piece, because substr stops at the end of the string.

An alternative is to turn every test into a parameterised one over the chunk size. I decide against it, because several tests place a particular piece at a particular time and would lose their meaning if their input were cut again. A loop with SCOPED_TRACE inside the tests that concern delivery keeps the other tests readable, and a failure still names the size that caused it.

The sizes are chosen for what they do to the message borders. Size 1 makes every byte a separate call. Sizes 7, 8 and 9 lie around the request length, and 511, 512 and 513 lie around the block length. Sizes 3 and 64 give many pieces per block, and 1000 puts the request, a whole block and part of the next one into the first call.

The session and its expected answers are now needed in more than one place, so I build them in Session and SessionAnswers. The blocks in order are the image itself, so the session is the request, the image and the read request: 8 + 2560 + 8 = 2576 bytes. The single-chunk test keeps its meaning and compares the same strings as before.

As an example, take the 2576-byte session. At present it arrives in one Feed, and the expected string has 10 bytes of acceptance, five acknowledgements of 12 bytes and a reply of 3072 bytes, 3142 bytes in all. With a chunk size of 7, the first call carries seven bytes of the request and must give nothing. The second call completes the request with its first byte and already carries six bytes of block 0. The joined answers must still be the same 3142 bytes, and the image must be reported exactly once.

Joined answers alone do not show when each answer is sent. A model that held an acknowledgement back until a later byte would still produce the right string, as long as it caught up before the end. A byte-by-byte test therefore records the count of bytes given at each answer, and it expects 8, 520, 1032, 1544, 2056, 2568 and 2576. This matters because a tool that waits for an acknowledgement before it sends the next block would otherwise stall.

Time is the other half of delivery. Pieces of 64 bytes with 250 ms between them make a block last 2000 ms, which equals the default TransferTimeout, yet no single silence reaches the 300 ms of PartialGap. The transfer has to go through, since both limits are about silence and not about total duration. I stay at 250 ms instead of probing the exact limit, because the aim here is slow delivery and not the boundary itself.

Requests need care in both states. While idle, junk before a request must not hide it, even when the junk is the first seven bytes of the same request, because the last eight bytes are what counts. At a block start, the first piece of a request could just as well be block data, so the model has to give no answer and keep expecting the same block until the eighth byte arrives. Only then does it accept the request or send the read reply. I cut both requests after each of their first seven bytes.

The opposite case is request bytes that are merely part of a block. I place a programming request at offsets 1, 100, 504 and 508, and a read request two blocks further on at the same offsets. Offset 508 is the interesting one: four bytes end one block and four begin the next, so neither block starts with a complete request. In chunks of 1 byte or of 512 bytes, the model must store them as data, and the read-back must show them.

The fault options can also go wrong per call. The extra byte belongs to an answer, so a chunk that completes nothing must not produce one. The echo behaves differently: it has to return each piece at once, and the answer follows the echo of the completing piece. For the attempt counters, a request or a block sent in many pieces is still one attempt, so with both thresholds at 2 the first complete sending stays unanswered and the second is answered.

I leave out the notes from OnNote in the chunked cases. How ignored bytes are grouped into notes may depend on the calls, and nothing in the interface promises otherwise, so a check there would fix a detail by guesswork. Every expectation I do set follows from the protocol description in the header or from a check that already holds for whole messages.

@@ -2,8 +2,9 @@
  * Drives the device model through its byte interface with a fake clock. Each Feed advances the
  * test's time, passes bytes to Receive, and collects what the model sends back; Tick lets
  * deadlines pass without any bytes. The tests cover programming in blocks, read replies, how
- * silence splits or discards input, and each fault a DeviceOptions can switch on. Images the model
- * takes in are caught through OnNewImage.
+ * silence splits or discards input, and each fault a DeviceOptions can switch on. FeedInChunks
+ * passes a run of bytes in pieces, as a serial port does; the answers must not depend on where it
+ * is cut. Images the model takes in are caught through OnNewImage.
  */
 #include "sim/DeviceModel.h"
 
@@ -41,6 +42,26 @@
 std::string Block(const std::string& image, int k) {
   // Block k is the kBlockSize bytes that start at k * kBlockSize.
   return image.substr(kBlockSize * static_cast<std::size_t>(k), kBlockSize);
+}
+
+// Chunk sizes for FeedInChunks: single bytes, sizes around a request and around a block, and one
+// that spans more than a block.
+const std::vector<std::size_t> kChunkSizes = {1, 3, 7, 8, 9, 64, 511, 512, 513, 1000};
+
+// A programming request, the blocks of `image` and a read request, as one run of bytes.
+std::string Session(const std::string& image) {
+  // The blocks in order are the image itself.
+  return kRequest + image + kRead;
+}
+
+// What a device without faults sends back for Session(image): the acceptance, one ack per block,
+// then the read reply built from the new image.
+std::string SessionAnswers(const std::string& image) {
+  std::string answers = kAccepted;
+  for (int k = 0; k < kBlockCount; ++k) {
+    answers += kAck;
+  }
+  return answers + TDeviceModel::ReadReply(image, kReadReplySize);
 }
 
 class DeviceModelTest : public ::testing::Test {
@@ -62,6 +83,19 @@
     // The transmissions are joined into one string, and their timing is dropped.
     for (const auto& transmission : device_->Receive(bytes, now_)) {
       sent += transmission.Bytes;
+    }
+    return sent;
+  }
+
+  // Feeds `bytes` in pieces of `chunkSize` (the last may be shorter); returns everything sent
+  // back. The first piece comes `after` the previous feed, each later one `gap` after the piece
+  // before it.
+  std::string FeedInChunks(const std::string& bytes, std::size_t chunkSize,
+                           std::chrono::milliseconds after = 1ms,
+                           std::chrono::milliseconds gap = 1ms) {
+    std::string sent;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+      sent += Feed(bytes.substr(at, chunkSize), at == 0 ? after : gap);
     }
     return sent;
   }
@@ -129,19 +163,54 @@
 TEST_F(DeviceModelTest, WholeSessionInOneChunkAnswersInOrder) {
   Make();
   const std::string image = TestImage();
-  std::string session = kRequest;
+  // One chunk is answered in message order.
+  EXPECT_EQ(Feed(Session(image)), SessionAnswers(image));
+  EXPECT_EQ(device_->Image(), image);
+}
+
+TEST_F(DeviceModelTest, SessionAnswersDoNotDependOnTheChunkSize) {
+  const std::string image = TestImage();
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    // Every size gets a fresh device, and only the images of its own session are counted.
+    Make();
+    newImages_.clear();
+    EXPECT_EQ(FeedInChunks(Session(image), chunkSize), SessionAnswers(image));
+    EXPECT_EQ(device_->Image(), image);
+    EXPECT_EQ(newImages_, std::vector<std::string>{image});
+    EXPECT_FALSE(device_->Receiving());
+  }
+}
+
+TEST_F(DeviceModelTest, AnswersComeWithTheByteThatCompletesTheMessage) {
+  Make();
+  const std::string session = Session(TestImage());
+  // How many bytes had been given each time the device sent something.
+  std::vector<std::size_t> answeredAt;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    if (!Feed(session.substr(i, 1)).empty()) {
+      answeredAt.push_back(i + 1);
+    }
+  }
+  // The request is complete after 8 bytes, each block 512 bytes later, and the read request 8
+  // bytes after the last block.
+  std::vector<std::size_t> expected{kRequestSize};
   for (int k = 0; k < kBlockCount; ++k) {
-    session += Block(image, k);
-  }
-  session += kRead;
-  std::string expected = kAccepted;
+    expected.push_back(expected.back() + kBlockSize);
+  }
+  expected.push_back(expected.back() + kRequestSize);
+  EXPECT_EQ(answeredAt, expected);
+}
+
+TEST_F(DeviceModelTest, SlowChunksKeepTheBlockAndTheTransfer) {
+  Make();
+  const std::string image = TestImage();
+  ASSERT_EQ(Feed(kRequest), kAccepted);
   for (int k = 0; k < kBlockCount; ++k) {
-    expected += kAck;
-  }
-  // One chunk is answered in message order: the acceptance, one ack per block, then the read reply
-  // built from the new image.
-  expected += TDeviceModel::ReadReply(image, kReadReplySize);
-  EXPECT_EQ(Feed(session), expected);
+    // Eight pieces 250 ms apart make a block last 2000 ms, but no single silence reaches the
+    // 300 ms that would discard it.
+    ASSERT_EQ(FeedInChunks(Block(image, k), 64, 250ms, 250ms), kAck) << "block " << k;
+  }
   EXPECT_EQ(device_->Image(), image);
 }
 
@@ -152,6 +221,16 @@
   EXPECT_EQ(Feed(std::string("\x00\xC7\xEB\xC7\xF3xyz\r\n", 10)), "");
   // The last eight bytes are what counts: junk before a request does not hide it.
   EXPECT_EQ(Feed(std::string("\xC7\xEB\xC7", 3) + kRequest), kAccepted);
+  // Nor does it when both arrive in pieces, even if the junk is a request without its last byte.
+  for (const std::string& junk : {std::string("\xC7\xEB\xC7", 3), kRequest.substr(0, 7)}) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(std::to_string(junk.size()) + " junk bytes, chunks of " +
+                   std::to_string(chunkSize));
+      Make();
+      EXPECT_EQ(FeedInChunks(junk + kRequest, chunkSize), kAccepted);
+      EXPECT_TRUE(device_->Receiving());
+    }
+  }
 }
 
 TEST_F(DeviceModelTest, NotesTellWhatTheDeviceMadeOfTheBytes) {
@@ -180,6 +259,18 @@
   EXPECT_EQ(Feed(kRead.substr(0, 3)), "");
   // A 50 ms gap inside a read request does not split it.
   EXPECT_EQ(Feed(kRead.substr(3), 50ms).size(), kReadReplySize);
+  // Where the request is cut makes no difference: the length of the silence decides.
+  for (std::size_t cut = 1; cut < kRequestSize; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Make();
+    EXPECT_EQ(Feed(kRequest.substr(0, cut)), "");
+    EXPECT_EQ(Feed(kRequest.substr(cut), 400ms), "");
+    EXPECT_FALSE(device_->Receiving());
+    // The same two pieces only 50 ms apart are a request.
+    EXPECT_EQ(Feed(kRequest.substr(0, cut), 400ms), "");
+    EXPECT_EQ(Feed(kRequest.substr(cut), 50ms), kAccepted);
+    EXPECT_TRUE(device_->Receiving());
+  }
 }
 
 TEST_F(DeviceModelTest, RequestInsideABlockIsBlockData) {
@@ -200,6 +291,47 @@
     ASSERT_EQ(Feed(Block(image, k), 500ms), kAck);
   }
   EXPECT_EQ(device_->Image(), image);
+}
+
+TEST_F(DeviceModelTest, RequestPastABlockStartIsBlockDataInAnyChunks) {
+  // Offsets within a block: just past its start, in its middle, its last eight bytes, and across
+  // the border to the next block.
+  const std::vector<std::size_t> offsets = {1, 100, 504, 508};
+  for (const std::size_t offset : offsets) {
+    std::string image = TestImage();
+    image.replace(offset, kRequest.size(), kRequest);
+    // The read request lies at the same offset two blocks further on.
+    image.replace(2 * kBlockSize + offset, kRead.size(), kRead);
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", chunks of " +
+                   std::to_string(chunkSize));
+      Make();
+      EXPECT_EQ(FeedInChunks(Session(image), chunkSize), SessionAnswers(image));
+      EXPECT_EQ(device_->Image(), image);
+    }
+  }
+}
+
+TEST_F(DeviceModelTest, RequestAtABlockStartIsTakenInTwoPieces) {
+  const std::string image = TestImage();
+  const std::string oldReply =
+      TDeviceModel::ReadReply(TDeviceModel::DefaultImage(), kReadReplySize);
+  for (std::size_t cut = 1; cut < kRequestSize; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Make();
+    ASSERT_EQ(Feed(kRequest), kAccepted);
+    ASSERT_EQ(Feed(Block(image, 0), 500ms), kAck);
+    // The first piece could still be the start of block 1, so nothing changes yet.
+    EXPECT_EQ(Feed(kRequest.substr(0, cut), 500ms), "");
+    EXPECT_EQ(device_->ExpectedBlock(), 1);
+    EXPECT_EQ(Feed(kRequest.substr(cut), 50ms), kAccepted);
+    EXPECT_EQ(device_->ExpectedBlock(), 0);
+    // A read request in two pieces ends the transfer only with its last byte.
+    EXPECT_EQ(Feed(kRead.substr(0, cut), 500ms), "");
+    EXPECT_TRUE(device_->Receiving());
+    EXPECT_EQ(Feed(kRead.substr(cut), 50ms), oldReply);
+    EXPECT_FALSE(device_->Receiving());
+  }
 }
 
 TEST_F(DeviceModelTest, RequestAtABlockStartRestartsOrReads) {
@@ -264,6 +396,18 @@
   const std::string reply = Feed(kRead, 3000ms);
   EXPECT_EQ(reply.size(), kReadReplySize + 1);
   EXPECT_EQ(reply.back(), kExtraByte);
+  // The extra byte belongs to an answer: a chunk that completes no message brings none.
+  const std::string image = TestImage();
+  std::string expected = kAccepted + kExtraByte;
+  for (int k = 0; k < kBlockCount; ++k) {
+    expected += kAck + kExtraByte;
+  }
+  expected += TDeviceModel::ReadReply(image, kReadReplySize) + kExtraByte;
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    Make({.ExtraByte = true});
+    EXPECT_EQ(FeedInChunks(Session(image), chunkSize), expected);
+  }
 }
 
 TEST_F(DeviceModelTest, EchoPrecedesTheAnswer) {
@@ -271,6 +415,12 @@
   // Echo returns even bytes that mean nothing, ahead of any answer.
   EXPECT_EQ(Feed("junk"), "junk");
   EXPECT_EQ(Feed(kRequest, 500ms), kRequest + kAccepted);
+  // Each piece of a message is echoed at once, and the answer follows the echo of the last piece.
+  Make({.Echo = true});
+  EXPECT_EQ(Feed(kRequest.substr(0, 3)), kRequest.substr(0, 3));
+  EXPECT_EQ(Feed(kRequest.substr(3)), kRequest.substr(3) + kAccepted);
+  const std::string block = Block(TestImage(), 0);
+  EXPECT_EQ(FeedInChunks(block, 100, 500ms), block + kAck);
 }
 
 TEST_F(DeviceModelTest, AnswersTheProgrammingRequestFromTheNthAttempt) {
@@ -286,6 +436,26 @@
   EXPECT_EQ(Feed(kRequest, 500ms), kAccepted);
 }
 
+TEST_F(DeviceModelTest, AttemptsCountWholeMessagesNotChunks) {
+  DeviceOptions options;
+  options.AnswerRequestFrom = 2;
+  options.AckBlockFrom[0] = 2;
+  const std::string block = Block(TestImage(), 0);
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    Make(options);
+    // However many pieces a request comes in, it is one attempt.
+    EXPECT_EQ(FeedInChunks(kRequest, chunkSize), "");
+    EXPECT_FALSE(device_->Receiving());
+    EXPECT_EQ(FeedInChunks(kRequest, chunkSize, 500ms), kAccepted);
+    // The same goes for the sendings of a block.
+    EXPECT_EQ(FeedInChunks(block, chunkSize, 500ms), "");
+    EXPECT_EQ(device_->ExpectedBlock(), 0);
+    EXPECT_EQ(FeedInChunks(block, chunkSize, 500ms), kAck);
+    EXPECT_EQ(device_->ExpectedBlock(), 1);
+  }
+}
+
 TEST_F(DeviceModelTest, AcknowledgesABlockFromTheNthSending) {
   DeviceOptions options;
   // Block index 2 is acknowledged only on its third sending, and the ignored sendings leave it as
